When the random synthesis test meets a mismatch, its trace names the round and nothing more. The picture size, divisor, points, frame and blend window of that project stay unknown, and looking at it again means running all the rounds before it. The project cannot join the table of literal cases either, because a table case has no blend window of its own.

A mismatch should report the whole project as a ready table entry that computes with exactly the same values. Table cases should be able to name a blend window, and the table should cover some unusual windows.

The random test draws a project per round, and the only thing it attaches to a failure is the trace "round " plus the round number. If round 7 fails, the output has the frame and pixel message from `ExpectLiteral` and the text "round 7". To learn what was in the project, I would have to add printing code and run again. The comment at the top of the test also says that repeating round 30 needs at least 31 rounds, since one generator serves them all.

The natural home for such a project is the `SynthesisLiteral` table, whose entries already carry a size, a divisor, points and a frame. What stops me is the blend window. The random test sets `App.startBlend` and `App.endBlend` itself, but `LiteralCase` ends at `frame, frames`, and the parameterised test only loads the pictures, sets the points and calls `ExpectLiteral`. Any project copied there runs with the window of a fresh `AppState`, 0.25 to 0.75, and a mismatch that depends on the window could disappear.

So the first step is to give `LiteralCase` the two limits as its last members, with 0.25 and 0.75 as default member initialisers. The struct stays an aggregate, so the present entries need no change and still get the window they get today. The test passes both limits through `StoreReal` before assigning them, because an entry may be written with a decimal such as 0.6L, while the engine works on stored values. For 0.25 and 0.75 that changes nothing, as both are short binary fractions.

The second step is a function, `CaseText`, that writes a `LiteralCase` as the source text of its own table entry. I prefer this to a loose description with labels, because such a description would still have to be turned into code by hand, and with up to 30 points that is where mistakes creep in. For a project with divisor 2 and a window from 0.125 to 0.5, the trace contains the complete entry, including its divisor and both limits, and can be pasted as it is.

I considered another environment variable that checks a single chosen round. It would avoid the repeated work, but it would still say nothing about the project, and the result would be lost as soon as somebody adds or removes a draw, as the comment in the test warns. An entry in the table survives such a change and stays as a regression case.

Another candidate is a `PrintTo` overload, which GoogleTest would pick up by itself. That would also change how the parameters of the existing table are listed by the test binary, and some build setups derive test names from that listing. A plain function called only where the text is wanted avoids that side effect.

Exactness needs care, because the comparison is about single rounding steps. The time windows of a point are floats, and a 6-byte real has a 40-bit significand, so both fit a double without loss. A double written with 17 significant digits reads back as the same double. With the default stream precision of 6 digits, 0.1f would come out as 0.1, and a stored blend limit would often lose its last bits. With 17 digits, 0.1f is written as 0.10000000149011612, which becomes the same float again when it is passed to `MakePoint`.

The points in the text have to be the ones the test generated. `PrepareGeometry` may move an end position by one pixel when a segment is vertical or horizontal, and it leaves that change in the point table of `App`. I therefore build the `LiteralCase` from the local `points` vector and before `ExpectLiteral` runs. The divisor can come from `App.displayScale`, because `LoadPatternPair` stores it as given, so a divisor of 0 is also printed as 0.

The order of the random draws must not move, or every later round would become a different project. Building the case uses only values that are already drawn, so the sequence is unaffected. The round number stays in the output as part of the name of the case: for round 7 the text begins with `LiteralCase{"random project, round 7"`. That name is a local string, and it lives until the end of the loop body, so the pointer held in `what` stays valid as long as the case does.

There is one limit I should keep in mind. A table case starts from a fresh `App`, while a later random round runs after earlier ones in the same test. If a mismatch depends on something left behind by a previous round, the pasted entry will pass. That is useful information in itself, since it points to leftover state and away from the arithmetic, and the random run remains available for that situation.

With the window now part of the case, I want the table to use it. At frame 2 of 3 the time is 0.5, so a window from 0.5 to 0.6 puts the frame exactly on the opening limit, where the end image has a share of 0. A window from 0.2 to 0.5 puts it exactly on the closing limit, where that share is 1. The third case takes frame 4 of 8, at 3/7 or about 0.4286, with a window from 0.42 to 0.43. That window is much shorter than the frame step of 1/7 and gives a share of about 0.857. The random test reaches such limits only by chance.

The text function needs its own checks, because an error in it would only show when somebody relies on a pasted entry. One test pins the complete text for two points, including a negative coordinate, divisor 0 and the long form of 0.1f. A second test takes each thousandth from 0 to 1, the grid from which the random test draws its limits, reads the number back out of the text and requires the identical stored value. The text needs `<sstream>`, and I include `<string>` directly as well, since the file now names `std::string` itself.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "morph/compute.h"
@@ -334,7 +336,51 @@
   // The frame counts from 1 and lies strictly between the first and the last in each case below,
   // because the outer two are key frames.
   int frame, frames;
+  // The blend window; a case that names none gets the one of a fresh App.
+  Real startBlend = 0.25L, endBlend = 0.75L;
 };
+
+// Writes a case as the source text of its table entry, so that a project found by chance can be
+// added to the table below. 17 digits give a double back exactly, and the floats of the time
+// windows as well as stored reals fit a double, so the entry computes with the same values.
+std::string CaseText(const LiteralCase& c) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "LiteralCase{\"" << c.what << "\", " << c.width << ", " << c.height << ", "
+      << static_cast<int>(c.displayScale) << ",\n    {";
+  const char* separator = "";
+  for (const ControlPoint& p : c.points) {
+    out << separator << "MakePoint(" << p.startX << ", " << p.startY << ", " << p.endX << ", "
+        << p.endY << ", " << p.radius << ", " << p.startTransl << ", " << p.endTransl << ")";
+    separator = ",\n     ";
+  }
+  out << "},\n    " << c.frame << ", " << c.frames << ", " << static_cast<double>(c.startBlend)
+      << ", " << static_cast<double>(c.endBlend) << "}";
+  return out.str();
+}
+
+TEST(LiteralCaseText, IsTheTableEntryOfTheCase) {
+  const LiteralCase c{"two points", 64, 48, 0,
+                      {MakePoint(1, -2, 30, 40, 5, 0.1f, 0.5f), MakePoint(7, 8, 9, 10, 0)},
+                      2, 3, 0.125L, 0.5L};
+  // The float nearest to 0.1 is not the double nearest to 0.1, hence the long number.
+  EXPECT_EQ(CaseText(c),
+            "LiteralCase{\"two points\", 64, 48, 0,\n"
+            "    {MakePoint(1, -2, 30, 40, 5, 0.10000000149011612, 0.5),\n"
+            "     MakePoint(7, 8, 9, 10, 0, 0, 1)},\n"
+            "    2, 3, 0.125, 0.5}");
+}
+
+// The random projects below draw their blend limits from these thousandths.
+TEST(LiteralCaseText, GivesEveryThousandthOfABlendLimitBackExactly) {
+  for (int i = 0; i <= 1000; ++i) {
+    const Real limit = StoreReal(i / 1000.0L);
+    const std::string text = CaseText(LiteralCase{"no points", 8, 8, 1, {}, 2, 3, limit, 1.0L});
+    // The start limit follows the frame and the frame count.
+    const size_t at = text.rfind("2, 3, ") + 6;
+    EXPECT_EQ(StoreReal(std::strtod(text.c_str() + at, nullptr)), limit) << text;
+  }
+}
 
 // Synthesis already brings in ::testing::Test, so only the parameter interface is added;
 // TestWithParam would add a second Test base.
@@ -344,6 +390,8 @@
   const LiteralCase& c = GetParam();
   morph_test::LoadPatternPair(c.width, c.height, c.displayScale);
   morph_test::SetPoints(c.points);
+  App.startBlend = StoreReal(c.startBlend);
+  App.endBlend = StoreReal(c.endBlend);
   ExpectLiteral(c.frame, c.frames);
 }
 
@@ -388,7 +436,15 @@
         LiteralCase{"points with file-sized values", 64, 48, 1,
                     {MakePoint(-32768, 20, 32767, 30, 32767), MakePoint(10, 10, 12, 14, 0),
                      MakePoint(30, 30, 34, 20, -8), MakePoint(32767, 32767, 32767, 32767, 100)},
-                    2, 3}));
+                    2, 3},
+        // On the opening limit the end image has a share of 0, on the closing limit one of 1.
+        LiteralCase{"blend window opening at the frame's own time, t = 0.5", 64, 48, 1,
+                    ScatteredPoints(8, 64, 48, 13), 2, 3, 0.5L, 0.6L},
+        LiteralCase{"blend window closing at the frame's own time, t = 0.5", 64, 48, 1,
+                    ScatteredPoints(8, 64, 48, 17), 2, 3, 0.2L, 0.5L},
+        // The frames lie 1/7 apart; t = 3/7 gives the end image a share of about 0.857.
+        LiteralCase{"blend window much shorter than a frame step", 64, 48, 1,
+                    ScatteredPoints(8, 64, 48, 19), 4, 8, 0.42L, 0.43L}));
 
 struct KeyFrameCase {
   uint8_t displayScale;
@@ -467,7 +523,9 @@
 TEST_F(Synthesis, RandomProjectsMatchTheLiteralSteps) {
   // The variable sets the number of rounds for longer runs. One generator with a fixed seed serves
   // all rounds, so round 30 is the same project in every longer run, and repeating it needs at
-  // least 31 rounds. Adding or removing a draw changes all later projects.
+  // least 31 rounds. Adding or removing a draw changes all later projects. A mismatch prints its
+  // project as a LiteralCase, which runs alone once it is added to the table of SynthesisLiteral;
+  // if it passes there, the mismatch depends on what earlier rounds left behind.
   const char* rounds = std::getenv("QV_SYNTHESIS_ROUNDS");
   const int count = rounds != nullptr ? std::atoi(rounds) : 25;
   std::mt19937 random(20261222);
@@ -502,7 +560,11 @@
     // Picks an inner frame, 2 to n - 1. As n is at least 3, the modulo is never taken by 0; n = 3
     // always gives frame 2.
     const int k = static_cast<int>(2 + random() % (n - 2));
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Takes the points as drawn, not from App, where the geometry may move an end by one pixel.
+    const std::string what = "random project, round " + std::to_string(round);
+    const LiteralCase project{what.c_str(), width, height, App.displayScale, points, k, n,
+                              App.startBlend, App.endBlend};
+    SCOPED_TRACE(CaseText(project));
     ExpectLiteral(k, n);
     // The assertion inside ExpectLiteral returns only from that helper; without this check the
     // remaining rounds would run on after a mismatch.
